On the HTML story map page, a record's section lists the ways out of the record but says nothing about how the player gets there. An author who finds a problem in a record has to trace arrows in the picture or search the page to learn which records lead to it. Each section should also show the records that lead there, as links, with the condition or choice of each way. The page should also list the records from which the story ends, when there are any. The existing list of ways out must keep its text and order.

The page lets an author follow a story forwards only. WriteRecord goes through the edges, skips those whose from is not node.record, and prints the rest as list items that link to the section of e.to. Nothing in it looks at edges whose to is the current record, so a section gives no hint of how the player arrives there.

That direction matters when someone is repairing a story. If a record assumes a variable that is not set, the author probably has to look at the records before it. The same holds for a section that exists only because a jump leads to an empty record: its text is of no use, and the interesting question is who jumps there. The information is already in shape.edges, because every Edge carries from, to and label. Only the page leaves it out.

The end of the story has the same gap in a stronger form. A way with e.to equal to 0 prints the plain word END, since there is no section to link to. Collecting all the endings therefore means reading every section and looking for that word. An author who wants to check that each branch finishes where it should would be helped by a single list of them.

The cheapest approach would be a second loop in WriteRecord that keeps edges with e.to equal to node.record. However, the present loop already walks the whole edge list for each section, so 1000 sections and 1500 edges cost 1.5 million comparisons, and a second loop would double that. I prefer to group the edges once, in WriteHtmlMap, and to pass each section just its own edges. One pass over the list can file every edge twice, under its from as a leaving edge and under its to as an arriving edge.

A std::map from record number to a small struct with two vectors fits this well. A vector indexed by record number would need a size chosen in advance, and a node may have a number beyond the last record, so the index would need care. With the map, a number without edges simply yields two empty lists. The vectors hold const Edge pointers, in the same way as MapNode holds const Finding pointers, so labels are not copied. The pointers stay valid because shape is a const reference that the caller keeps alive throughout WriteHtmlMap.

Order needs attention, because the ways out currently appear in the order of the edge list and that should not change. Appending to each vector during a single forward pass preserves that order for both directions. The markup of the ways out also stays as it is: the label followed by an arrow, then END or a link. The separate ostringstream can stay too, since it still prevents an empty list for a record without ways out.

The new list needs a caption, because two unlabelled lists in one section would be confusing. I put it after the ways out, under the words "Comes from:", and leave out both caption and list when nothing arrives. A record that is never reached has no arriving edges as far as the checker is concerned, and record 1 may have none either, so neither should get an empty heading. Two small style rules keep the caption close to its list and make the list a little greyer than the ways out.

Each arriving edge gets its own item. Suppose record 1 has two choices, labelled A and B, that both lead to record 2, and record 2 ends the story without a condition. Today the section of record 1 shows two items that link to record 2, and the section of record 2 shows only END. Afterwards record 1 is unchanged, while record 2 shows END and then "Comes from:" with two items, "record 1: A" and "record 1: B". Merging them into one item would hide that there are two different ways. A record that jumps to itself likewise appears in its own list, which is correct, because it is one of the ways in.

For the endings, the entry under 0 in the grouped edges already holds exactly the edges that go to the end. After the sections I print an "Endings" heading and the same kind of list, so in the example it contains a link to record 2. If no edge goes to 0, neither heading nor list appears. I leave the word END in the ways out as plain text, because turning it into a link would alter a list that should stay the same. Labels contain text from the story, so the new lists pass them through Xml just as the ways out do.

The signature of WriteHtmlMap does not change, so the call in graph_dot.cpp, WriteHtmlMap(in, shape, page), compiles as before and simply gets a richer page. WriteSvg still receives nodes and shape.edges, so the picture is drawn from the same data. The comment above WriteRecord that describes a scan of the whole edge list on each call becomes false and has to go, and the comment at the top of the namespace should mention the list of endings.

A test should use a small story with the shape of the example and check that the section of record 2 contains a link to record 1 with each of the two labels, in edge order. It should also check that a record with no arriving edges has no "Comes from:" caption, that the ways out are written exactly as before, and that "Endings" appears only when some edge has 0 as its target. A label with a character such as "&" would confirm that the new lists escape their text.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <map>
 #include <sstream>
 
 #include "kit/map_text.h"
@@ -12,7 +13,8 @@
 // for each node. WriteHtmlMap builds the nodes once and hands the same nodes and edges to WriteSvg
 // and to WriteRecord, so the picture and the sections describe the same graph. A section's id is
 // "r" and its record number, and the links between records point at those ids. The file name and
-// the story's text pass through Xml on their way into the page.
+// the story's text pass through Xml on their way into the page. Below the sections stands a list
+// of the ways to the end of the story, when there are any.
 constexpr char kStyle[] = R"(body{font-family:IPAGothic,sans-serif;margin:1em;color:#222}
 .map{overflow:auto;border:1px solid #ccc;max-height:80vh}
 .story-map a:hover rect{stroke-width:2}
@@ -21,11 +23,40 @@
 .error{color:#8b1a1a}.warning{color:#7a5a00}
 .legend span{display:inline-block;padding:0 .5em;margin-right:.5em;border:1px solid #333}
 pre{white-space:pre-wrap;background:#f7f7f7;padding:.3em}
-ul{margin:.2em 0})";
+ul{margin:.2em 0}
+p.from{margin:.4em 0 0}
+ul.from{color:#555})";
 
-// Each call scans the whole edge list for the ones that leave this record, so the ways out appear
-// in the order of the edge list.
-void WriteRecord(const StoryInput& in, const MapNode& node, const std::vector<Edge>& edges,
+// The edges that touch one record, each list in the order of the edge list. They point into the
+// lint result, which outlives the writing of the page.
+struct Links {
+  std::vector<const Edge*> leaving;
+  std::vector<const Edge*> arriving;
+};
+
+// Groups the edges by record in one pass. Those arriving at 0 are the ways to the story's end.
+std::map<int, Links> LinksByRecord(const std::vector<Edge>& edges) {
+  std::map<int, Links> links;
+  for (const Edge& e : edges) {
+    links[e.from].leaving.push_back(&e);
+    links[e.to].arriving.push_back(&e);
+  }
+  return links;
+}
+
+// Lists the records the edges come from. Each edge has its own item, so a record that leads to
+// the same place by two choices is listed twice, with either label.
+void WriteOrigins(const std::vector<const Edge*>& arriving, std::ostream& out) {
+  out << "<ul class=\"from\">";
+  for (const Edge* e : arriving) {
+    out << "<li><a href=\"#r" << e->from << "\">record " << e->from << "</a>";
+    if (!e->label.empty()) out << ": " << Xml(e->label);
+    out << "</li>";
+  }
+  out << "</ul>\n";
+}
+
+void WriteRecord(const StoryInput& in, const MapNode& node, const Links& links,
                  std::ostream& out) {
   out << "<section id=\"r" << node.record << "\"><h3>Record " << node.record;
   if (node.source_line > 0) {
@@ -56,18 +87,21 @@
   }
   // Collected apart so that a record without ways out leaves no empty list in the page.
   std::ostringstream ways;
-  for (const Edge& e : edges) {
-    if (e.from != node.record) continue;
-    ways << "<li>" << (e.label.empty() ? "" : Xml(e.label) + " → ");
+  for (const Edge* e : links.leaving) {
+    ways << "<li>" << (e->label.empty() ? "" : Xml(e->label) + " → ");
     // Target 0 is the end of the story, which has no section to link to.
-    if (e.to == 0) {
+    if (e->to == 0) {
       ways << "END";
     } else {
-      ways << "<a href=\"#r" << e.to << "\">record " << e.to << "</a>";
+      ways << "<a href=\"#r" << e->to << "\">record " << e->to << "</a>";
     }
     ways << "</li>";
   }
   if (!ways.str().empty()) out << "<ul>" << ways.str() << "</ul>\n";
+  if (!links.arriving.empty()) {
+    out << "<p class=\"from\">Comes from:</p>\n";
+    WriteOrigins(links.arriving, out);
+  }
   // Record numbers start at 1, so record 3 is records[2]. A node may have a number beyond the last
   // record, and the bound keeps it from being used as an index.
   if (!node.missing && static_cast<size_t>(node.record) <= in.story.records.size()) {
@@ -91,7 +125,13 @@
          "Click a record for its findings and text.</p>\n<div class=\"map\">\n";
   WriteSvg(nodes, shape.edges, out);
   out << "</div>\n<h2>Records</h2>\n";
-  for (const MapNode& node : nodes) WriteRecord(in, node, shape.edges, out);
+  std::map<int, Links> links = LinksByRecord(shape.edges);
+  for (const MapNode& node : nodes) WriteRecord(in, node, links[node.record], out);
+  const std::vector<const Edge*>& endings = links[0].arriving;
+  if (!endings.empty()) {
+    out << "<h2>Endings</h2>\n";
+    WriteOrigins(endings, out);
+  }
   out << "</body></html>\n";
 }
 
